The hotkey tests never switch from a working combination to one that another program holds. Pin down that the old combination stops firing, the refused key is kept as the current key, and a later free key works, so users never keep a stale shortcut.

The comment at the top lists what is tested: re-registering on a change, skipping an unchanged key, and a refused registration retried only through SetEnabled. A change that is itself refused is not in that list. It is the case where a mistake would be easiest to miss, because a refusal is silent by design. If the component registered the new key first and dropped the old one only on success, the user would pick a new shortcut and the old one would go on firing.

GlobalHotkey documents the order for SetKey: an unchanged value does nothing, otherwise drop, store, register. A refusal therefore comes after the old registration is gone and the new key is stored. I want a test that holds the component to that result. I could compare the fake's call log, but that would tie the case to exact call texts. What matters to a user is whether a press is taken and whether the event fires, so I check with Press, a counter on OnHotKey, registered() and Key().

The case starts with 0xC028, which is Ctrl+Alt with virtual key 0x28, and asserts that it is registered. The fake is told that 0x78, F9 without modifiers, belongs to another program. After SetKey(0x78), registered() must be false, Key() must be 0x78, and pressing Ctrl+Alt with 0x28 must return false. With the register-first order, that press would return true and the counter would rise.

A second step guards against a refusal leaving the component stuck. SetKey(0x79), F10, is a different and free key, so it should register without any call to SetEnabled. Pressing it must be taken, and the counter must then be exactly 1, which also confirms that the old combination raised nothing. This does not contradict the retry rule in the top comment, since that rule concerns the refused registration itself and not a new key. The comment's list should name the new case too, so that it still matches the tests.

@@ -2,8 +2,8 @@
  * Checks the global hotkey on a fake hotkey API that logs its calls. A key code carries its
  * modifiers in its top bits and the virtual key in its low byte, and it is always registered as id
  * 0. Tested: re-registering on a change, skipping an unchanged key, the event on each matching
- * press, a refused registration retried only through SetEnabled, no key at all, and disabling or
- * destroying dropping the registration.
+ * press, a refused registration retried only through SetEnabled, a change to a refused key losing
+ * the old registration, no key at all, and disabling or destroying dropping the registration.
  */
 #include "platform/components/global_hotkey.h"
 
@@ -77,6 +77,24 @@
   EXPECT_TRUE(hotkey.registered());
 }
 
+TEST_F(HotKeyTest, ChangingToARefusedKeyStillDropsTheOldOne) {
+  api.heldElsewhere.push_back({0, 0x78});  // F9 belongs to another program
+  GlobalHotkey hotkey(api);
+  int presses = 0;
+  hotkey.OnHotKey = [&] { ++presses; };
+  hotkey.SetKey(0xC028);
+  ASSERT_TRUE(hotkey.registered());
+  // The old combination is given up even though the new one is refused.
+  hotkey.SetKey(0x78);
+  EXPECT_FALSE(hotkey.registered());
+  EXPECT_EQ(hotkey.Key(), 0x78);
+  EXPECT_FALSE(api.Press(kHotKeyControl | kHotKeyAlt, 0x28));
+  // A different, free key registers without SetEnabled.
+  hotkey.SetKey(0x79);  // F10
+  EXPECT_TRUE(api.Press(0, 0x79));
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(HotKeyTest, NoKeyLeavesNoHotkey) {
   GlobalHotkey hotkey(api);
   hotkey.SetKey(0xC028);
